A single fault in a font pack can hide the others. When a built face is not a TrueType font, or one of its glyph lists is empty or holds an entry that is not a hexadecimal number, the check stops there and later faces go unexamined. The spot checks on the glyph lists only say that something is missing, not which characters. I want one run to go on past such faults, and to name the characters that are unmapped, lack an outline or are absent from a list, so that a pack can be repaired in one pass. Nothing that fails today may start to pass.

The cause lies in how ExpectFacesBuilt uses fatal assertions. It walks the faces in a loop, and inside that loop it calls ASSERT_TRUE(font.HasTrueTypeOutlines()), ASSERT_FALSE(face.Required.empty()) and ASSERT_FALSE(codes.empty()). A fatal assertion in GoogleTest returns from the enclosing function, not from the current iteration. The first face that trips one of them therefore ends the check of the whole pack, which the comment at the top of the function admits.

ReadGlyphList has a similar effect by another route. It passes the first field of a line to std::stoul with base 16, and a field such as "xyz" makes that call throw std::invalid_argument. Nothing catches the exception there, so it leaves the calling code as well, and GoogleTest reports an error for the test. A typing slip in one glyph list thus stops the check, and the exception text is unlikely to say which list or which field was wrong.

The third weak spot is the contains lambda in the spot checks. It returns false at the first wanted character that it cannot find, so EXPECT_TRUE can only print the expression and the value false. Somebody who sees that has to compare the wanted text with the list by hand to learn what is absent.

For the loop I replace the fatal assertions with EXPECT forms and a continue. A font without TrueType outlines gets its failure and is then skipped, because its names and characters would only produce noise. The other two conditions need no continue: if Required or codes is empty, the loop over it simply runs zero times after the failure is recorded. The ASSERT_FALSE(faces.empty()) ahead of the loop stays fatal, since without faces there is nothing to go on with.

The obvious alternative is to move the loop body into a function of its own and keep the assertions fatal, so that each one returns from a single face only. That would work for the faces, but an empty glyph list would still cut off the remaining lists of the same face. It would also move and reindent the name checks, which are fine as they are. Staying inside the loop is smaller and covers the lists too.

Going on past faults makes the volume of output matter more. At present each character carries up to two expectations, so a font that misses a large part of a list would fill the log. I collect the characters instead, in two vectors per list: unmapped for those whose GlyphIndex is 0, and blank for those that map to a glyph without an outline. After the inner loop, one expectation per vector requires it to be empty and prints its characters. The distinction that the existing comment asks for, between a character missing from the map and one mapped to an empty glyph, is kept.

Take a list that holds U+0041 and U+0042, and a font that maps neither. Today EXPECT_NE fails once for each character, and the outline check then runs with glyph 0, which HasOutline presumably rejects, so two missing characters give four failures written as U+41 and U+42. Under the new lines both characters land in unmapped, and a single failure names the list followed by U+0041 U+0042. A character with glyph 0 never reaches the outline test, but it has already failed the check, so nothing is loosened.

The space keeps its special treatment. It still has to be mapped, so a space with glyph 0 goes into unmapped like any other character. If it is mapped, the condition code != U' ' keeps it out of blank, exactly as the present if statement keeps it away from HasOutline.

In ReadGlyphList I catch std::logic_error around the conversion, since both exceptions that std::stoul throws, std::invalid_argument and std::out_of_range, derive from it. The handler records a failure with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. For a list with the lines "0041 A", "xyz" and "0042 B", today's code throws at the second line. The new code returns 0x41 and 0x42 and reports "xyz" together with the list name. The test still fails, but the two good characters are checked against the font. I leave the parsing rule itself alone: std::stoul stops at the first character that is not a hex digit, so "41zz" reads as 0x41 before and after.

The spot checks need the same kind of answer, so contains gathers the missing characters and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, which means that the calls to contains stay as they are. If a list lacks both U+0041 and U+005A, the failure names both instead of just showing false. A wanted character that is written twice in the text would be named twice, which is harmless and not worth a deduplication step.

Both places print characters, so a small helper, CodeList, formats them once. It pads to four digits and uses uppercase, because that is the usual way to write a code point and makes it easy to search for in a list whose entries look like "0041 A". The helper puts a space in front of each entry, so that callers can append the result straight after a word or a colon. It needs iomanip for the width and fill, and the handler needs stdexcept.

On sound packs and lists the result does not change: the vectors stay empty, the handler never runs, and the same conditions hold as before. I would confirm the failure side by hand, by breaking one face file and one list entry in a scratch build and checking that both faults appear in one run along with the results for later faces. A permanent test of failing output would need deliberately broken fonts in the tree, which seems out of proportion here.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -88,7 +90,8 @@
 }
 
 // The first field of each line is read as hexadecimal, so "0041 A" gives 0x41. A first field that
-// is not hex makes stoul throw, and GoogleTest reports that as a test error.
+// is not hex makes stoul throw; that is recorded as a failure naming the list and the field, and
+// the lines after it are still read.
 std::vector<char32_t> ReadGlyphList(const std::string& name)
 {
     std::ifstream in(FacesDir / "glyphs" / (name + ".txt"));
@@ -96,8 +99,16 @@
     for (std::string line; std::getline(in, line);)
     {
         const auto fields = SplitFields(line);
-        if (!fields.empty())
+        if (fields.empty())
+            continue;
+        try
+        {
             codes.push_back(static_cast<char32_t>(std::stoul(fields[0], nullptr, 16)));
+        }
+        catch (const std::logic_error&)
+        {
+            ADD_FAILURE() << name << ": unreadable character code: " << fields[0];
+        }
     }
     return codes;
 }
@@ -294,6 +305,16 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// Writes each character as " U+0041", with at least four hex digits, for the failure messages.
+std::string CodeList(const std::vector<char32_t>& codes)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (char32_t code : codes)
+        text << " U+" << std::setw(4) << static_cast<std::uint32_t>(code);
+    return text.str();
+}
+
 // The numbers fonts and menu fonts in value order; their faces carry these
 // identifiers behind the prefixes of the program and of the game.
 constexpr std::array<const char*, 24> NumbersFonts = {
@@ -371,38 +392,43 @@
 // an outline for every character of its glyph lists.
 void ExpectFacesBuilt(const std::string& pack, const std::vector<TFaceLine>& faces)
 {
-    // An ASSERT inside the loop returns from this whole function. A font that is not TrueType, or
-    // a face with no lists, therefore stops the check of every later face in the pack.
+    // An ASSERT inside the loop would return from this whole function, so the loop uses EXPECT. A
+    // font that is not TrueType is skipped after its failure, and the faces after it are still
+    // checked.
     ASSERT_FALSE(faces.empty());
     for (const TFaceLine& face : faces)
     {
         SCOPED_TRACE(pack + "/" + face.File);
         const TTrueTypeFile font(ReadBytes(FontsDir / pack / face.File));
-        ASSERT_TRUE(font.HasTrueTypeOutlines());
+        EXPECT_TRUE(font.HasTrueTypeOutlines());
+        if (!font.HasTrueTypeOutlines())
+            continue;
         // Name ids 1 and 16 are the family and typographic family; 2 and 17 are the subfamily and
         // typographic subfamily. Both pairs must equal the faces file's entries.
         EXPECT_EQ(font.Name(1), Widen(face.Family));
         EXPECT_EQ(font.Name(16), Widen(face.Family));
         EXPECT_EQ(font.Name(2), Widen(face.Style));
         EXPECT_EQ(font.Name(17), Widen(face.Style));
-        ASSERT_FALSE(face.Required.empty());
+        EXPECT_FALSE(face.Required.empty());
         for (const std::string& list : face.Required)
         {
             const auto codes = ReadGlyphList(list);
-            ASSERT_FALSE(codes.empty()) << list;
+            EXPECT_FALSE(codes.empty()) << list;
+            // The two groups stay separate, so a failure tells characters missing from the map
+            // apart from those mapped to an empty glyph.
+            std::vector<char32_t> unmapped;
+            std::vector<char32_t> blank;
             for (char32_t code : codes)
             {
-                // The two checks stay separate, so a failure tells a character missing from the
-                // map apart from one mapped to an empty glyph.
                 const std::uint32_t glyph = font.GlyphIndex(code);
-                EXPECT_NE(glyph, 0u) << list << ": U+" << std::hex << static_cast<std::uint32_t>(code);
                 // A space only has to be mapped, since its glyph normally has no outline.
-                if (code != U' ')
-                {
-                    EXPECT_TRUE(font.HasOutline(glyph))
-                        << list << ": U+" << std::hex << static_cast<std::uint32_t>(code);
-                }
+                if (glyph == 0)
+                    unmapped.push_back(code);
+                else if (code != U' ' && !font.HasOutline(glyph))
+                    blank.push_back(code);
             }
+            EXPECT_TRUE(unmapped.empty()) << list << ": not mapped:" << CodeList(unmapped);
+            EXPECT_TRUE(blank.empty()) << list << ": no outline:" << CodeList(blank);
         }
     }
 }
@@ -468,12 +494,16 @@
 TEST(FontPacks, GlyphListsHoldTheCharactersTheTablesName)
 {
     // Checks membership only, so the order of the wanted text and any repeated characters in it do
-    // not matter.
-    const auto contains = [](const std::vector<char32_t>& codes, std::u32string_view wanted) {
+    // not matter. A failure names the wanted characters that the list lacks.
+    const auto contains = [](const std::vector<char32_t>& codes,
+                             std::u32string_view wanted) -> testing::AssertionResult {
+        std::vector<char32_t> missing;
         for (char32_t code : wanted)
             if (std::find(codes.begin(), codes.end(), code) == codes.end())
-                return false;
-        return true;
+                missing.push_back(code);
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing" << CodeList(missing);
     };
     EXPECT_TRUE(contains(ReadGlyphList("hud-main-icons"), U"02468ACEFIKLOQSUWYacefijm13579BDGHJMNPRTVXZbdghklmno"));
     EXPECT_TRUE(contains(ReadGlyphList("hud-face-icons"), U"0123456789ABCDEFGHIJKLMNOPQRSTUV"));
